The sub-article count on a touch button includes articles that are hidden, obsolete or have a blank name, so a button can promise sub-articles that the counter does not offer. Wherever that count is read, it should cover only articles that pass the usual visibility conditions.

Columnas computes SubArticulos with a subquery that counts the rows of Articulos S whose TipoPro equals A.CodigoArticulos, and that is its only condition. The rules for what may be offered sit just above in kVisibles: Visible is not 'No', Obsoleto is not 'Si', and Denominacion is not blank. That text is written for the alias A, so it cannot filter the rows of S. The header describes SubArticulos as the value that makes an article open the page of its sub-articles, so a count that includes withdrawn articles can send the user to a page with fewer buttons than expected, or with none.

I want a single wording of the visibility rule, usable with either alias. A small function, Visibles, takes the alias and returns the three conditions, and kVisibles becomes its result for "A", so the text of kVisibles stays exactly the same. Columnas then adds the conditions for "S" inside the count. Writing the three conditions a second time in the subquery would also work, but the two copies could drift apart. Filtering in C++ after the read is not possible, because only the number arrives, not the sub-articles behind it.

Take an article with three sub-articles, one with Visible 'No', one with Obsoleto 'Si' and one in normal use. Today SubArticulos is 3; with the filter it is 1. If an article has two sub-articles and both are obsolete, the count goes from 2 to 0, and the button probably then behaves like that of an ordinary article. A null Visible or Obsoleto still counts as blank through coalesce, so such a sub-article remains in the count. A null Denominacion makes its comparison unknown, which leaves the row out, as kVisibles already does for A.

The filter applies to the count and not to the outer article, so Columnas alone does not remove any row from a select. It does change SubArticulos in every select built from Columnas, with or without pictures. No parameter is added, so the binding of InTipoGrafico is unaffected. A test should pin down a parent with a mix of visible, hidden, obsolete and unnamed sub-articles, and a parent whose sub-articles are all withdrawn, where the count must be 0.

@@ -22,10 +22,16 @@
 
 // The server's own trim, not a stored function: these conditions run on every article of a
 // scan. A missing flag counts as blank, as the stored function gives it.
-const QString kVisibles = QStringLiteral(
-    "   and coalesce( trim( A.Visible ), '' ) <> 'No'\n"
-    "   and coalesce( trim( A.Obsoleto ), '' ) <> 'Si'\n"
-    "   and trim( A.Denominacion ) <> ''");
+// The alias says which Articulos of the select they apply to.
+QString Visibles(const QString& alias) {
+    return QStringLiteral(
+               "   and coalesce( trim( %1.Visible ), '' ) <> 'No'\n"
+               "   and coalesce( trim( %1.Obsoleto ), '' ) <> 'Si'\n"
+               "   and trim( %1.Denominacion ) <> ''")
+        .arg(alias);
+}
+
+const QString kVisibles = Visibles(QStringLiteral("A"));
 
 // A column equal to a trimmed value: the comparison ignores trailing blanks and uses the column's
 // index. (A "starting with ' '" branch for leading blanks would scan the whole index: the engine
@@ -35,12 +41,14 @@
     return QStringLiteral("%1 = :%2").arg(columna, parametro);
 }
 
-// SubArticulos counts the articles whose TipoPro is this code. With pictures, Foto is the first
-// Graficos row by Primario, and the caller must then bind InTipoGrafico.
+// SubArticulos counts the visible articles whose TipoPro is this code, so a button does not open
+// a page for withdrawn ones. With pictures, Foto is the first Graficos row by Primario, and the
+// caller must then bind InTipoGrafico.
 QString Columnas(bool conFotos) {
     QString c = QStringLiteral(
-        "select A.CodigoArticulos, A.Denominacion, A.Caduca, A.Producto, A.Obs4,\n"
-        "       ( select count( * ) from Articulos S where S.TipoPro = A.CodigoArticulos ) as SubArticulos");
+                    "select A.CodigoArticulos, A.Denominacion, A.Caduca, A.Producto, A.Obs4,\n"
+                    "       ( select count( * ) from Articulos S where S.TipoPro = A.CodigoArticulos\n") +
+                Visibles(QStringLiteral("S")) + QStringLiteral(" ) as SubArticulos");
     if (conFotos)
         c += QStringLiteral(
             ",\n       ( select first 1 G.Grafico from Graficos G where G.TipoGrafico = :InTipoGrafico"
